The station benchmark prints each ratio next to a goal of at most 1.5, but the program exits with 0 whether or not the goal is met, so a script cannot notice a regression. Please add a `--check` option that makes the exit status 1 when a ratio is above the goal or was not measured, and says which. The result must be trustworthy: a load, lock, save or conversion that fails should show as a failed benchmark with its error and give no ratio, with or without the option. Otherwise, output and exit status without `--check` stay as they are.

The goal of 1.5 exists today only as text inside the format string of the `ratio` lambda. The lambda divides `s[name]` by `baseline`, prints the quotient and forgets it, and `main` ends with `return 0`. A person who reads the output can see that a ratio is too high, but a script that runs the program learns nothing from its exit status. I want the program to judge the ratios itself when it is asked to.

A gate needs trustworthy numbers, and the four benchmarks of `cls_XML` do not guarantee them yet. `Load` hands the result of `doc.Load(kCode)` to `DoNotOptimize` and ignores it, and the other three do the same with `SetLocked`, `Save` and `Convert`. An operation that fails early is usually quick, so its ratio looks excellent. `Convert` is the worst case: the document class returns true from `Convert()` when nothing is loaded, and the benchmark does not look at the result of the `doc.Load(kCode)` before its loop. A failed load there would give a ratio close to zero, which any check would accept.

So the work has two halves: the operations have to report failure, and the ratios have to be compared with the goal. For the first half I use the benchmark library's own `SkipWithError`, with the text of `doc.LastError()`. It marks the benchmark as failed in the normal results table. A small `Measure` template runs the step in the timed loop and leaves the loop at the first false result. `Open` does the load that three of the benchmarks need before timing, and they return at once when it fails. Checking the result also uses it, so `DoNotOptimize` is no longer needed in these four.

Throwing or calling `exit` from a benchmark would also stop a bad run, but it would lose the results of the remaining benchmarks. It would also not fit a document class that returns its failures as values. Skipping only the affected benchmark keeps the rest of the table useful.

A skipped benchmark probably still reaches the reporter with an accumulated time of zero, and possibly with a nonzero iteration count. In that case `s.count(name)` is true and the present condition would print a ratio of 0.00. I therefore also require `s[name] > 0` before I call a ratio measured. A real measurement always takes some time, so this excludes nothing genuine.

For the second half, the limit becomes a constant, `kGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. I considered an option that takes a number, but the program already states one goal, and a caller-supplied limit would make the printed goal ambiguous. A plain `--check` is enough. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that neither side knows remain ignored, as they are now.

An example shows the difference. Suppose `Save` averages 10 ms and `SaveWithDate` 16 ms. The present lines print 1.60 with "(goal: at most 1.5)" and the program returns 0. With `--check`, the same line also ends in "missed", a closing line gives the count, and the program returns 1. Without the option, the line and the exit status are what they are today. If `SaveWithDate` takes 15 ms, the ratio is 1.5, which meets "at most", so the comparison has to be `<=`. A ratio of 1.501 is printed as 1.50 and still marked as missed; that looks odd, but the comparison should use the unrounded value.

A ratio can also be absent because a benchmark filter left out one of its parts. Today its line is silently omitted, and I keep that for ordinary runs. Under `--check`, silence would let a run that measured nothing succeed, so the line says "not measured" and counts as a miss. The consequence is that `--check` is meant for a full run, and the comment at the top says so.

I leave the two libxml2 baselines alone. If one of them failed quickly, its time would be too small and the ratios built on it too large. That leads to a false miss, which someone will investigate, and not to a false pass. The final `doc.SetLocked(false)` in `Lock` still runs after a failed step, because `Measure` returns normally.

A test should pin down the exit status: 0 without `--check` even when a ratio is above 1.5, 1 with it, and 1 with it when a filter leaves only `Load` to run. It should also cover a station file that `Load` refuses, where the four benchmarks must show an error and no ratio may be printed. Timings vary between machines, so such a test should avoid expecting that a real run meets the goal.

@@ -2,6 +2,10 @@
 // document, each against libxml2's own parse and save of the same file in the
 // same run. The ratios are what to read; the absolute times depend on the
 // machine.
+//
+// With --check the exit status is 1 when a ratio is above the goal or was not
+// measured (its benchmark failed or was filtered out), so that a script can
+// run all of them and notice a regression.
 #include "cls_XML.h"
 #include "pub_PATH.h"
 
@@ -30,6 +34,9 @@
 // cost of our own work and not of different options.
 constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
 
+// The most that our own work may take, as a multiple of libxml2's.
+constexpr double kGoal = 1.5;
+
 void Parse(benchmark::State& state) {
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(StationPath().c_str(), nullptr, kParseOptions);
@@ -45,32 +52,56 @@
     xmlFreeDoc(doc);
 }
 
+// Marks the benchmark as failed, with what the document says went wrong: a
+// step that fails early is quick and would pass for a good ratio.
+void Fail(benchmark::State& state, const cls_XML& doc) {
+    state.SkipWithError(doc.LastError().ToString().c_str());
+}
+
+// Loads the station before the timed part.
+bool Open(benchmark::State& state, cls_XML& doc) {
+    if (doc.Load(kCode)) return true;
+    Fail(state, doc);
+    return false;
+}
+
+// Times `step`, which works on `doc`, up to its first failure.
+template <class Step>
+void Measure(benchmark::State& state, const cls_XML& doc, Step step) {
+    for (auto _ : state) {
+        if (step()) continue;
+        Fail(state, doc);
+        break;
+    }
+}
+
 void Load(benchmark::State& state) {
     cls_XML doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Load(kCode));
+    Measure(state, doc, [&] { return doc.Load(kCode); });
 }
 
 void Lock(benchmark::State& state) {
     cls_XML doc;
-    doc.Load(kCode);
+    if (!Open(state, doc)) return;
     bool flag = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.SetLocked(flag));
+    Measure(state, doc, [&] {
+        const bool saved = doc.SetLocked(flag);
         flag = !flag;
-    }
+        return saved;
+    });
     doc.SetLocked(false);
 }
 
 void SaveWithDate(benchmark::State& state) {
     cls_XML doc;
-    doc.Load(kCode);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Save(true));
+    if (!Open(state, doc)) return;
+    Measure(state, doc, [&] { return doc.Save(true); });
 }
 
 void Convert(benchmark::State& state) {
     cls_XML doc;
-    doc.Load(kCode);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Convert());
+    if (!Open(state, doc)) return;
+    Measure(state, doc, [&] { return doc.Convert(); });
 }
 
 
@@ -94,18 +125,33 @@
     pub_PATH::SetExecutableBaseName("Actwriter");
     std::printf("station: %s, %ju bytes\n", LARGE_STATION, static_cast<std::uintmax_t>(std::filesystem::file_size(StationPath())));
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& s = reporter.seconds;
+    int missed = 0;
     auto ratio = [&](const char* what, const char* name, double baseline) {
-        if (s.count(name) && baseline > 0) std::printf("%-34s %6.2f  (goal: at most 1.5)\n", what, s[name] / baseline);
+        // A benchmark that failed may be reported with no time at all.
+        if (!s.count(name) || s[name] <= 0 || baseline <= 0) {
+            ++missed;
+            if (check) std::printf("%-34s not measured\n", what);
+            return;
+        }
+        const double value = s[name] / baseline;
+        const bool met = value <= kGoal;
+        if (!met) ++missed;
+        std::printf("%-34s %6.2f  (goal: at most %.1f)%s\n", what, value, kGoal, check && !met ? "  missed" : "");
     };
     std::printf("\nratio to libxml2's own work on the same file:\n");
     ratio("load / parse", "Load", s["Parse"]);
     ratio("lock (save) / save", "Lock", s["Save"]);
     ratio("save with new date / save", "SaveWithDate", s["Save"]);
     ratio("convert / (parse + save)", "Convert", s["Parse"] + s["Save"]);
-    return 0;
+    if (!check || missed == 0) return 0;
+    std::printf("\nratios above the goal or not measured: %d\n", missed);
+    return 1;
 }
